The fault shim can only make one chosen call fail with EIO, or kill the process before it. Real disks misbehave in other ways: a full disk reports ENOSPC and goes on doing so, and a read or write may move fewer bytes than asked. The fault tests cannot reach the code that handles those cases. Let VELMORA_FAULT name a common file error in place of EIO (`write:3:ENOSPC`), ask for a partial read or write (`write:3:short`), and keep the fault on from the Nth call onward (`write:3+`). The documented `KIND:N` and `KIND:N:kill` settings must keep working as they do.

The shim knows two outcomes for the call it hits. `Fails` either sends SIGKILL or sets `errno` to EIO and returns true, and the wrappers turn that into a return of -1, or of 0 with the error flag set in `fread`. That covers a device that breaks once and a process that dies, but it leaves out two conditions that file-writing code meets in practice: a disk that is full, and a transfer that is only partly done.

The cause is in how little of the setting is read. `ReadSetting` takes the number with `std::atol` and then looks for ":kill" with `std::strstr`. Anything else after the number is silently dropped. The comparison in `Fails` is a plain equality, so exactly one call is ever hit, and the error is a literal EIO, both there and again in `close`.

Take `write:3:ENOSPC` as an example. Today `std::atol` reads 3 from "3:ENOSPC", `std::strstr` finds no ":kill", and the third write returns -1 with EIO. A test author who writes that setting believes the full-disk path is being exercised when it is not. With the new reading, the number is 3, the text after the colon matches a known error name, and the third write returns -1 with ENOSPC.

I want to extend the existing variable rather than add a second one. The setting already has an optional third part, so that is the natural place for an error name or `short` next to `kill`. A "+" directly after the number says that the fault stays. Replacing `std::atol` with `std::strtol` gives me the position where the number ends, so I can check for the "+" and then for the colon without searching through the text.

The stay-on form matters most for ENOSPC. Code that retries after a failed write, or that tries to write something smaller while cleaning up, would succeed on its second attempt under the present equality test, which is not how a full disk behaves. So a call is hit when its count equals `faultAt`, or when the fault stays and the count is beyond it. For `any` the count is the one over every kind together, and for a named kind it is that kind's own, exactly as now.

For the error names I prefer a small table to accepting raw numbers. A number such as 28 tells the reader of a test nothing, and errno values are not the same on every architecture. glibc has a function that goes from a number to a name, but only newer releases have it, and it goes in the wrong direction. The table holds the errors that file operations plausibly return, including EXDEV for a rename and EMLINK for a link, and it is easy to extend.

The table and the new settings have to be usable before any constructor runs, because a preloaded wrapper can be called very early. Plain constants and string literals are initialised statically, so the table is as safe in that respect as the integers beside it.

A short transfer cannot be expressed through a function that only says whether a call fails, because the wrapper must still make the real call with a smaller count. I therefore split the counting and the kill into `Hits`, and keep `Fails` on top of it with the same signature and meaning. The wrappers that have no byte count can probably stay as they are, since a true result still means that they return -1 with `errno` set.

The read and write wrappers go through a template, `Moves`, which takes the requested count and a callable that makes the real call with whatever count it is given. The alternative is to repeat the three-way choice in `read`, `pread`, `pread64`, `write`, `pwrite` and `pwrite64`, and six copies of the halving rule would be easy to get out of step.

The halving rule needs care at the bottom. Half of one byte is zero, and a read that returns zero means end of file, while a write that returns zero may send a caller's loop round forever. So a request of one byte is passed on whole, and so is a request of zero. With `write:3+:short` and a caller that loops over 4096 bytes starting at the third write, the real write is asked for 2048 bytes, then 1024, and so on down to 1, and then for the final byte. If each of those writes completes, the loop ends after 13 calls with all the data written. Today the same setting makes the third write fail with EIO and lets the fourth through.

`fread` is different, because its contract has no innocent short count: fewer items than asked means end of file or an error. Returning half the items with no indicator set would be a result that no real stream gives, and correct callers would rightly mishandle it. For `short` the wrapper therefore reads half of the items, then sets the error flag and `errno`, which is what a stream does when the device fails midway. Without `short` it returns 0 with the flag set, as it does now, only with the chosen error. `errno` has to be set after the real call, since that call may change it.

`close` has the same ordering concern and already handles it, by setting `errno` after it has released the descriptor. It only needs the chosen error in place of the literal EIO. This also makes EINTR from `close` meaningful, because Linux releases the descriptor in that case too.

Some combinations need a defined answer. `short` on a call that moves no bytes, for example when `any` lands on an fsync, fails with EIO, because `faultError` keeps its default. A third part that is not recognised is still ignored and also gives EIO, as it does today. `kill` now has to be the whole third part instead of appearing anywhere after the number, which is the only form the comment at the top documents. With a "+" it simply kills at the first hit. All of this belongs in that comment, since it is the only manual the shim has.

A test should pin down that `write:3:ENOSPC` fails the third write with ENOSPC and lets the fourth through, and that the "+" form fails the fourth as well. It should check that a short write of 4096 bytes to a regular file returns 2048 and that a short write of one byte returns 1. For `fread` it should check the half count together with `ferror`. Finally, it should check that `write:3` still gives EIO and that `write:3:kill` still ends the process before the third write.

@@ -1,13 +1,22 @@
 // A preloaded library (LD_PRELOAD) that makes the Nth call of one kind of
-// file operation fail, or kills the process just before it, for the fault
-// tests. Written by hand: no packaged library injects faults into a program
-// by call count (strace's inject does, but is far slower and not always there).
+// file operation fail or fall short, or kills the process just before it, for
+// the fault tests. Written by hand: no packaged library injects faults into a
+// program by call count (strace's inject does, but is far slower and not
+// always there).
 //
-//   VELMORA_FAULT=KIND:N[:kill]   KIND: read, write, fsync, ftruncate, close,
+//   VELMORA_FAULT=KIND:N[+][:HOW] KIND: read, write, fsync, ftruncate, close,
 //                                 rename, linkat, or any (every kind counted
-//                                 together); the Nth call fails with EIO, or
-//                                 with ":kill" the process is killed
-//                                 (SIGKILL) just before it.
+//                                 together); the Nth call fails with EIO, and
+//                                 with "+" every later one does too. HOW
+//                                 changes what happens to the call:
+//                                   kill    the process is killed (SIGKILL)
+//                                           just before it;
+//                                   short   a read or write moves only half of
+//                                           its bytes (a single byte is moved
+//                                           whole); other kinds fail with EIO;
+//                                   ENOSPC  or another name in kErrors: it
+//                                           fails with that error, not EIO.
+//                                 Any other HOW is ignored.
 //   VELMORA_FAULT_LOG=FILE        at exit, "KIND COUNT" lines of the calls made.
 //
 // read counts read, pread and fread; write counts write and pwrite; fsync
@@ -33,7 +42,23 @@
 std::atomic<long> anyCount{0};
 int faultKind = -2;  // -2: not read yet, -1: none, kKinds: any
 long faultAt = 0;
-bool faultKills = false;
+bool faultStays = false;  // "+": the calls after faultAt are hit too
+
+enum How { kError, kKill, kShort };
+How faultHow = kError;
+int faultError = EIO;
+
+struct TError {
+    const char* name;
+    int value;
+};
+// The errors a setting can name: those that file operations really return.
+const TError kErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EAGAIN", EAGAIN},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EEXIST", EEXIST}, {"EXDEV", EXDEV},   {"EMLINK", EMLINK},
+};
 
 void ReadSetting() {
     faultKind = -1;
@@ -45,21 +70,47 @@
     for (int k = 0; k < kKinds; ++k)
         if (std::strlen(kNames[k]) == length && std::strncmp(setting, kNames[k], length) == 0) faultKind = k;
     if (length == 3 && std::strncmp(setting, "any", 3) == 0) faultKind = kKinds;
-    faultAt = std::atol(colon + 1);
-    faultKills = std::strstr(colon + 1, ":kill") != nullptr;
-}
-
-// True when this call is the one to fail (errno set); kills instead when asked.
-bool Fails(Kind kind) {
+    char* rest = nullptr;
+    faultAt = std::strtol(colon + 1, &rest, 10);
+    faultStays = *rest == '+';
+    if (faultStays) ++rest;
+    if (*rest != ':') return;
+    const char* how = rest + 1;
+    if (std::strcmp(how, "kill") == 0) faultHow = kKill;
+    if (std::strcmp(how, "short") == 0) faultHow = kShort;
+    for (const TError& error : kErrors)
+        if (std::strcmp(how, error.name) == 0) faultError = error.value;
+}
+
+// Counts the call. True when the fault hits it; kills instead when asked.
+bool Hits(Kind kind) {
     if (faultKind == -2) ReadSetting();
     const long n = ++counts[kind];
     const long any = ++anyCount;
     if (faultKind < 0) return false;
-    const bool hit = faultKind == kKinds ? any == faultAt : faultKind == kind && n == faultAt;
+    if (faultKind != kKinds && faultKind != kind) return false;
+    const long at = faultKind == kKinds ? any : n;
+    const bool hit = at == faultAt || (faultStays && at > faultAt);
     if (!hit) return false;
-    if (faultKills) ::kill(::getpid(), SIGKILL);
-    errno = EIO;
+    if (faultHow == kKill) ::kill(::getpid(), SIGKILL);
     return true;
+}
+
+// For the calls that move no bytes: true when this one is to fail (errno set).
+bool Fails(Kind kind) {
+    if (!Hits(kind)) return false;
+    errno = faultError;
+    return true;
+}
+
+// For the calls that move n bytes: call(count) makes the real one. A short one
+// still moves at least a byte, as 0 would mean the end of the file.
+template <typename Call>
+ssize_t Moves(Kind kind, std::size_t n, Call call) {
+    if (!Hits(kind)) return call(n);
+    if (faultHow == kShort) return call(n > 1 ? n / 2 : n);
+    errno = faultError;
+    return -1;
 }
 
 template <typename F>
@@ -92,35 +143,39 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return Fails(kRead) ? -1 : real(fd, buf, n);
+    return Moves(kRead, n, [&](size_t count) { return real(fd, buf, count); });
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return Fails(kRead) ? -1 : real(fd, buf, n, at);
+    return Moves(kRead, n, [&](size_t count) { return real(fd, buf, count, at); });
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    return Fails(kRead) ? -1 : real(fd, buf, n, at);
+    return Moves(kRead, n, [&](size_t count) { return real(fd, buf, count, at); });
 }
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
     static auto real = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (Fails(kRead)) {
+    if (Hits(kRead)) {
+        // A stream only falls short at the end or on an error, so a short
+        // fread is one that failed midway.
+        const size_t got = faultHow == kShort ? real(buf, size, n / 2, f) : 0;
         f->_flags |= 0x20;  // _IO_ERR_SEEN: ferror() reports it
-        return 0;
+        errno = faultError;
+        return got;
     }
     return real(buf, size, n, f);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Fails(kWrite) ? -1 : real(fd, buf, n);
+    return Moves(kWrite, n, [&](size_t count) { return real(fd, buf, count); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Fails(kWrite) ? -1 : real(fd, buf, n, at);
+    return Moves(kWrite, n, [&](size_t count) { return real(fd, buf, count, at); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return Fails(kWrite) ? -1 : real(fd, buf, n, at);
+    return Moves(kWrite, n, [&](size_t count) { return real(fd, buf, count, at); });
 }
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
@@ -142,7 +197,7 @@
     static auto real = Next<int (*)(int)>("close");
     if (Fails(kClose)) {
         real(fd);
-        errno = EIO;
+        errno = faultError;
         return -1;
     }
     return real(fd);
